The expected output in terminalRedrawsTheNumberedLine is one long literal that repeats the return-and-erase sequence before each drawn line and spells out each scene's heading three times. The pattern being checked is hard to see, and a typo in one copy is easy to miss. Make the expectation state that pattern once, while still comparing exactly the same bytes.

The check at the end of terminalRedrawsTheNumberedLine compares the captured text with a single QByteArray literal. That literal contains the sequence "\r\033[K" eight times: three times for Hall, three times for Attic and once for each of the two closing steps. Each scene's numbered heading also appears three times, first bare, then with " 50%", then with " 100%" and a newline. The rule behind this is only given in the comment above the check, so a reader has to match the comment against the escapes by eye.

The literal really contains two separate facts. One is what a single redraw writes, namely the return, the erase and then the line. The other is that a scene's step is drawn three times and only its last drawing ends with a newline. I want each fact in a small function beside runExport, because the three drawings per scene follow from the progress calls an export makes there. The first function, redrawn, puts the sequence in front of a line. The second, redrawnScene, builds on it and takes the numbered heading.

I considered a macro or a constant for the escape sequence alone. That would remove the raw escapes but leave each heading written three times, which is the larger part of the repetition. I also don't want to compute the "[1/2] " number from a list of scenes inside the helper. The numbering is what this test is about, and an expectation that derives it could repeat a mistake made in the program. The headings therefore stay literal at the call, number included, and so do the two closing steps with their newlines.

The bytes must not change. Today the part for Hall is "\r\033[K[1/2] Working on Hall", then "\r\033[K[1/2] Working on Hall 50%", then "\r\033[K[1/2] Working on Hall 100%\n". Calling redrawnScene with "[1/2] Working on Hall" joins the same three pieces in the same order. For a closing step, redrawn("Saving Tour Configuration\n") gives "\r\033[KSaving Tour Configuration\n", as in the present literal. The newline belongs to the argument there, because redrawn must also serve the two drawings of a scene that leave the line open.

I build the result in a QByteArray variable named expected before the comparison, so QCOMPARE gets two values of the same type even if the build turns on Qt's string builder for the + operator. The comparison remains exact and covers the whole output, so a missing erase, an additional redraw or a misplaced newline still fails the test. The comment has to be divided as well: the meaning of the escapes and the three drawings move to the helpers, while the remark that setText2() causes no redraw stays at the check, since nothing in the expected text would otherwise point to it.

@@ -69,6 +69,20 @@
     progress.setText1(afterScenes);
 }
 
+// What one redraw writes on a terminal: it returns to the start of the line and erases it (\r,
+// then ESC[K), then writes the line anew.
+QByteArray redrawn(const QByteArray &line)
+{
+    return "\r\033[K" + line;
+}
+
+// The three redraws of a scene's step in runExport(): for its heading, 50% and 100%. Only the
+// last one finishes the line, so only it ends with a newline.
+QByteArray redrawnScene(const QByteArray &heading)
+{
+    return redrawn(heading) + redrawn(heading + " 50%") + redrawn(heading + " 100%\n");
+}
+
 } // namespace
 
 class TestTerminalProgress : public QObject
@@ -134,16 +148,13 @@
     // The progress is still alive here and the last step has no advance after it, so its line is
     // ended explicitly before the text is read.
     progress.finishLine();
-    // Each redraw returns to the start of the line and erases it (\r, then ESC[K), and only a
-    // finished line gets a newline. A scene is drawn three times, for its heading, 50% and 100%;
-    // the setText2() detail causes no redraw.
-    QCOMPARE(out.text(),
-             QByteArray("\r\033[K[1/2] Working on Hall\r\033[K[1/2] Working on Hall 50%"
-                        "\r\033[K[1/2] Working on Hall 100%\n"
-                        "\r\033[K[2/2] Working on Attic\r\033[K[2/2] Working on Attic 50%"
-                        "\r\033[K[2/2] Working on Attic 100%\n"
-                        "\r\033[KSaving Tour Configuration\n"
-                        "\r\033[KSaving Marzipano Files\n"));
+    // The setText2() detail causes no redraw, and each closing step is drawn once, already
+    // finished.
+    const QByteArray expected = redrawnScene("[1/2] Working on Hall")
+            + redrawnScene("[2/2] Working on Attic")
+            + redrawn("Saving Tour Configuration\n")
+            + redrawn("Saving Marzipano Files\n");
+    QCOMPARE(out.text(), expected);
 }
 
 QTEST_GUILESS_MAIN(TestTerminalProgress)
